The command-line tests check a successful `table` run without `--interval`, but none with a valid value for it. Add coverage that `table` prints the rows grouped by the interval the user asks for, so that an ignored or misread option is caught.

The header comment describes two tests. The first compares the table and stats output for a sample file, and the second walks argument and output-path cases by exit code and stderr substring. Neither description includes a successful `table` run at an interval the user chose. If the program parsed `--interval` correctly but then grouped the rows by its own default, the table would be wrong and these tests would probably still pass.

I want the expected text to come from the same place as in the first test: `ReadRlgFile` takes the interval in seconds, and `TableText` gives the whole table. The child's stdout can then be compared exactly, with no table text written into the test. Adding rows to the exit-code cases would be less useful, because they match a substring of stderr and the table goes to stdout. A separate test between the two existing ones keeps the purpose clear, and the header comment then has to describe three tests.

The input matters. I can't tell from here whether the sample file gives different tables at different intervals, so I write a short temperature record with four readings. I run it at 60 and at 900 seconds. The readings are probably a quarter of an hour apart, which would give about sixty rows at 60 and about four at 900. Since a program that ignores the option could pass if both tables were equal, the test first asserts that the expected text differs from the previous one. That makes the comparison at 900 the decisive one: a program stuck at one minute passes at 60 and fails at 900.

For each interval the test pins down exit code 0 and the exact stdout. I leave stderr unchecked, because what the program says about a record without a rain section is a separate question; it is only printed if the exit code is wrong. `SCOPED_TRACE` with the interval shows which of the two runs failed.

@@ -2,7 +2,8 @@
  * Runs the built nimbrel-cli as a child process and checks its exit code, stdout and stderr
  * against what the in-process reader and table code give for the same file. The first test covers
  * the table and stats output for a sample file. It also checks that a file that is not data is
- * still read but named on stderr. The second test walks argument and output-path cases, each with
+ * still read but named on stderr. The second test checks the table for explicit --interval values.
+ * The third test walks argument and output-path cases, each with
  * an expected exit code and a stderr substring. It then checks that refused exports left the files
  * already in the folder untouched.
  */
@@ -55,6 +56,26 @@
   const ChildResult odd = Cli({"table", (dir / "photo.jpg").string()});
   EXPECT_EQ(odd.exit, 0);
   EXPECT_NE(odd.err.find("does not look like a data file"), std::string::npos) << odd.err;
+}
+
+// With --interval the given seconds decide: the table is the one the reader makes for them.
+TEST(DataCli, TableFollowsTheGivenInterval) {
+  test::TempDir dir;
+  dir.Write("short.rlg", "TEMPERATURE (-TBR4470- Serial Num: 7)\n00000000\n 20.5\n 21.0\n 21.5\n 22.0\n");
+  const std::string file = (dir / "short.rlg").string();
+  std::string previous;
+  for (const int interval : {60, 900}) {
+    SCOPED_TRACE(std::to_string(interval));
+    CDataSeries series;
+    ASSERT_TRUE(ReadRlgFile(file, interval, series).ok());
+    const std::string expected = TableText(series);
+    // The two tables must differ, or a program that ignores --interval would pass as well.
+    ASSERT_NE(expected, previous);
+    const ChildResult run = Cli({"table", file, "--interval", std::to_string(interval)});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    previous = expected;
+  }
 }
 
 TEST(DataCli, ExitCodesNameWhatWentWrong) {
